The tests of the trace labels' selection values read every selection from start to end with a fresh object. A user who changes the selection while a long one is still being read is not covered, so values left over from the abandoned selection could go unnoticed. Cover starting over midway with another selection, with an empty one, and after cancelling. The existing checks must stay as they are.

The fixture helper `Values` constructs a new `CLabelValues`, calls `Start` once and steps until the texts are done. Through this helper, no object ever receives a second `Start`, and `Start` never meets a reading in progress. A long selection is read in pieces of 1024 frames so that the work can be spread over idle passes, which means that a user can change the selection between two pieces. If `Start` failed to reset its running maximum, minimum, sum or first value, a test using this helper would still pass.

I give `Values` an optional third argument, a selection to abandon. When it is present, the helper starts it, reads one piece, and then starts the real selection on the same object. With the default null pointer, the helper does what it does today, so two-argument calls need no change. A separate helper would repeat the stepping loop. Reusing one object for all calls would be worse, because it would make each result depend on the previous call and would never interrupt a reading anyway. The helper also expects that first `Step` to return false: a selection that finished in one piece would not be abandoned midway, and the test would prove less than it claims.

The signal is a ramp `k % 1000` beside a constant 40. At 100 pixels per second and 250 Hz, a pixel is 2.5 frames, so the abandoned selection 100 to 1500 covers frames 250 to 3749, and the next one, 1600 to 1700, covers frames 4000 to 4249. The ramp runs from 0 to 249 there, a peak-to-peak value of 249. The first piece of the abandoned selection already passes the wrap from 999 to 0, so extremes left over from it would give 999 instead. A leftover first value of 250 would turn the last minus the first value from 249 into -1, and leftover sums would raise the mean well above 124.5 µV. Today's `Values` cannot tell these outcomes apart, since it never has an earlier reading to leave over.

I compare with the texts of a fresh object rather than with literal strings. The property to pin down is that history does not matter, and the comparison does not repeat the number format. The test also requires the fresh ramp text to differ from that of the abandoned selection, so that the comparison can fail when it should. All three modes run, because each depends on different accumulated fields.

Two edge cases belong here. Starting over with an empty range must give two empty texts, as when a user clears the selection during a reading. After `Cancel`, the object must no longer be running and `Step` must return true at once, because callers loop until it does. A new `Start` must then still reach the same texts as a fresh object. I compare the text vectors inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QString`.

@@ -44,10 +44,16 @@
         display.m_nMeasureTrace = cursorTrace;
     }
     std::string Text() const { return display.GetMeasureText().toStdString(); }
-    // Runs the values of \a selection to the end.
-    std::vector<QString> Values(const CSampleRangeList& selection, int mode)
+    // Runs the values of \a selection to the end; with \a abandoned, on an
+    // object that has read one piece of that selection before.
+    std::vector<QString> Values(const CSampleRangeList& selection, int mode,
+                                const CSampleRangeList* abandoned = nullptr)
     {
         CLabelValues values;
+        if (abandoned) {
+            values.Start(display, *abandoned, mode);
+            EXPECT_FALSE(values.Step(display)) << "more than one piece to read";
+        }
         values.Start(display, selection, mode);
         int steps = 0;
         while (!values.Step(display))
@@ -317,6 +323,37 @@
     }
 }
 
+TEST_F(MeasuringTest, SelectionValuesStartedOverForgetTheAbandonedSelection)
+{
+    // Two traces: a ramp from 0 up, and a constant 40 µV.
+    AddChunk(5000, 2, 250, [](int c, std::int64_t k) { return c == 0 ? double(k % 1000) : 40.0; });
+    Open();
+    CSampleRangeList before, after, empty;
+    before.Add(100, 1500); // frames 250 .. 3749, over the ramp's wraps
+    after.Add(1600, 1700); // frames 4000 .. 4249, the ramp from 0 to 249
+    empty.Add(300, 300);
+    for (int mode : {CLabelValues::kPeakToPeak, CLabelValues::kLastMinusFirst, CLabelValues::kMeanOffset}) {
+        const std::vector<QString> fresh = Values(after, mode);
+        ASSERT_EQ(fresh.size(), 2u);
+        EXPECT_NE(fresh[0].toStdString(), Values(before, mode)[0].toStdString()) << mode;
+        EXPECT_TRUE(Values(after, mode, &before) == fresh) << mode;
+        const std::vector<QString> none = Values(empty, mode, &before);
+        ASSERT_EQ(none.size(), 2u);
+        EXPECT_TRUE(none[0].isEmpty() && none[1].isEmpty()) << mode;
+
+        // Cancelled, nothing runs until the next start.
+        CLabelValues values;
+        values.Start(display, before, mode);
+        ASSERT_FALSE(values.Step(display));
+        values.Cancel();
+        EXPECT_FALSE(values.IsRunning());
+        EXPECT_TRUE(values.Step(display)) << "nothing left to read";
+        values.Start(display, after, mode);
+        while (!values.Step(display)) {}
+        EXPECT_TRUE(values.GetTexts() == fresh) << mode;
+    }
+}
+
 TEST_F(MeasuringTest, ACalibratedSquareWaveReadsItsAmplitudeAtEveryScreenScale)
 {
     // +-50 µV about an offset of 200 µV, one second each way, at 250 Hz;
